The JsonAnswer tests do not check the exact edges of two documented limits. A text nested one level past the maximum, many shallow arrays side by side, and integers at either end of int64 and just past the top are unchecked. Cover them, so that an off-by-one error in an untrusted answer's limits fails a test.

JsonAnswer promises two limits that its callers rely on when they read an answer they cannot trust: nesting no deeper than MAX_DEPTH, which is 64, and GetInteger returning only values in the range of int64. The numbers in the GettersReturnOnlyTheTypeAsked document, such as 7 and 18446744073709551615, lie far from the edges of int64. A bound that is wrong by one would still treat both of them correctly. The nesting limit has a similar gap, because nothing checks a text that is exactly one level too deep.

For nesting, the object itself is one level, so 64 arrays inside it make 65 levels. That text must be refused with an error containing "deeper than 64", and the member "a" must be absent. The opposite mistake is to count opening brackets without counting the closing ones. An object whose array holds 129 empty arrays opens 131 brackets but is only three levels deep, so it must be accepted. I build both texts from MAX_DEPTH, although the expected error spells out 64 and would need attention if the limit changed.

For integers, the useful values are -9223372036854775808 and 9223372036854775807, which must come back exactly, and 9223372036854775808, which must give no integer. The last value fits an unsigned 64-bit integer, so a careless conversion would wrap it to the int64 minimum. It is still a valid number, so GetNumber must return it, and as 2^63 it is exact in a double. I leave out the value just below the minimum, because the JSON library probably reads it as floating point, which is a different question from the unsigned bound.

I prefer two separate tests to more members in the existing document, because a failure then names the limit that broke. INT64_MIN and INT64_MAX come from cstdint, which JsonAnswer.h already includes, so no new include is needed. These checks follow from the documented behaviour, so they should pass with the class as it is.

@@ -73,6 +73,20 @@
     EXPECT_EQ(answer.GetString("s")->size(), 204u);  // 200 brackets, a quote, 3 brackets
 }
 
+TEST(JsonAnswer, NestingCountsLevelsAndNotBrackets) {
+    const int depth = JsonAnswer::MAX_DEPTH;
+    // With the object as the first level, this many arrays inside it are one level too many.
+    const std::string nested = "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    const JsonAnswer over = JsonAnswer::Parse(nested);
+    EXPECT_FALSE(over.IsObject());
+    EXPECT_NE(over.Error().find("deeper than 64"), std::string::npos) << over.Error();
+    EXPECT_FALSE(over.Has("a"));
+    // Arrays side by side open more brackets than the limit, yet stay three levels deep.
+    std::string siblings = "{\"a\":[[]";
+    for (int i = 0; i < 2 * depth; ++i) siblings += ",[]";
+    EXPECT_TRUE(JsonAnswer::Parse(siblings + "]}").IsObject());
+}
+
 TEST(JsonAnswer, GettersReturnOnlyTheTypeAsked) {
     const JsonAnswer answer =
         JsonAnswer::Parse(R"({"s":"CN","i":7,"big":18446744073709551615,"f":1.5,"b":true,"n":null,"o":{"x":1},"a":[1]})");
@@ -98,4 +112,15 @@
     EXPECT_FALSE(answer.Has("missing"));
 }
 
+TEST(JsonAnswer, IntegersReachBothEndsOfInt64) {
+    const JsonAnswer answer = JsonAnswer::Parse(
+        R"({"min":-9223372036854775808,"max":9223372036854775807,"past":9223372036854775808})");
+    ASSERT_TRUE(answer.IsObject()) << answer.Error();
+    EXPECT_EQ(answer.GetInteger("min"), INT64_MIN);
+    EXPECT_EQ(answer.GetInteger("max"), INT64_MAX);
+    // One past the end is no integer, but still a number: 2^63 is exact in a double.
+    EXPECT_FALSE(answer.GetInteger("past").has_value());
+    EXPECT_EQ(answer.GetNumber("past"), 9223372036854775808.0);
+}
+
 }  // namespace
